The tables measured behind a web server show how many requests per second each program and its floor sustain under wrk, but not how long a request waits under that load. Requests that wrk loses to connection errors or timeouts also go unreported. Two programs with similar throughput can have very different tails, so please show, after each server's existing table, the median and 99th percentile latency under load. Cover every program, floor and static file loaded there, with its count of socket errors beside it. The existing table, and what counts as a failed run, should stay as they are.

The load step keeps very little of what wrk has to say. A `Carga` holds `por_segundo`, `peticiones`, `fallidas` and a `fallo` text, so a finished run is a rate, a count of requests and a count of answers with a bad status. Nothing in it describes how long a request took while the connections were competing for the server.

That matters behind a web server in particular. A queue in front of a few children can keep the rate steady while some requests wait far longer than the rest. The row already prints a paired latency ratio, but that comes from the `lat` value, which is a ratio and not a time. The 99th percentile under load is the figure that shows queueing.

The second gap is in the same place. As I know its output, wrk prints a line such as `Socket errors: connect 0, read 0, write 0, timeout 3` when there are any, and the parsing looks for the count of requests and for `Non-2xx or 3xx responses:` but not for that line. With that example, three requests past the timeout leave no trace in the `Carga`. As far as I know, wrk also leaves requests past its timeout out of its latency figures, so a percentile shown without this count could look better than the run really was.

The source for the percentiles is wrk itself. With `--latency` it prints a block headed `Latency Distribution`, with lines labelled 50%, 75%, 90% and 99%. The flag only asks for more output, so the load and the rate should be unaffected. The alternative would be to time requests from the benchmark while wrk runs, using `pide` as the paired measurement does. That would add load of its own and sample far fewer requests, so I prefer to read what wrk already records.

The values come with a unit attached, so they need converting. I add `percentil`, which first finds the heading and only then looks for the label after it, because the summary above that block also contains percentages. It reads the number, then the unit, and returns milliseconds. For example, `50%  250.00us` becomes 0.25, `99%    5.80ms` becomes 5.80, and a value of `1.20s` becomes 1200. Today all three are ignored. Minutes and hours need no handling, because the timeout passed to wrk is `2s`.

If the block or the label is absent, or the unit is unknown, `percentil` returns -1 and the table prints `n/a`. This follows the convention of `cifra`, which prints `n/a` for a negative count that was not measured. I considered ending the run instead, but the rate from such a run is still valid and the first table can still use it.

Socket errors get their own field, `errores`, which is the sum of the four counts on that line. When wrk has no errors it omits the line, so the field stays 0. I keep this apart from `fallidas`, which counts answers with a status of 400 or more, and I do not let it set `fallo`. With many connections waiting on a single child, a timeout is a plausible result of the measurement and not proof that a program did wrong work. Making it fatal would stop runs that complete today, so the count is reported and the reader can judge the percentiles by it.

The figures could go into the existing row, but that row is already wide and changes shape depending on whether the glibc set is served beside. Two latencies and an error count for each program, floor and static file would add up to fifteen columns. A second table with one line per thing served is easier to read. It also handles the glibc case without special columns: when that set is not measured for a row, its lines are simply absent.

Each line needs a name for what was served. Besides a flag for floors, a `Destino` carries only a URL, which includes the query string and could be long in a table. I give it a `nombre`, the name in cgi-bin, and build the URL from it in one small lambda inside `mide_fila`. The resulting URLs are the same as before: the `/cgi-bin/` prefix, the glibc prefix where it applies, the program or floor, then `consulta`. The names also tell the two sets apart, since the glibc programs already carry `prefijo_glibc`.

The new `Demora` collects the runs of one such line. Inside the rounds, each run is noted under index `j`, not `n`, because every other round goes through the destinations backwards and `j` is the index of the one actually loaded. Recording under `n` would swap program and floor in half of the rounds. The static file has its single run, so its `Demora` receives one `anota` call.

Over the rounds I take the median of each percentile, as the row does for the rates. If three rounds give a 99th percentile of 5.80, 6.10 and 40.00 ms, the line shows 6.10, so one slow moment of the machine does not dominate. Errors are summed instead, because a median of counts such as 0, 0 and 3 would show 0 and hide exactly what the column is for. The paragraph above the table states both rules.

The second table is printed by `tabla_demoras`, once the loop over the rows is over, the server has stopped and no row has failed. `mide_fila` appends its lines only after the static run has passed its check, so a row that fails adds none. A request whose program is not built never reaches `mide_fila` and therefore has no line here, while its `not built` line in the first table stays. If no row was measured at all, the function prints nothing, which avoids an empty table under a paragraph that describes figures.

The output of the benchmark grows, and that is the one thing a caller of `mide_servidor` will notice. The signature stays the same, so the call in the driver, `mide_servidor(filas, op)`, needs no change. The first table keeps its text and columns, and the new block comes after the blank line that ends it. Anything that reads the printed report by position still has to be checked, though a reader that looks for the heading or the first table's columns should be fine.

A test should pin the parsing on fixed wrk output: a distribution in microseconds, one in milliseconds, one in seconds, and output without the block, which must give -1. It should also cover output with the socket line and output without it, expecting 3 for the example above and 0 otherwise. From a quick run I would check that the second table has a line for the program, for its floor and for the static file of each measured request, with a number and not `n/a` in both latency columns.

@@ -184,6 +184,10 @@
     double por_segundo = 0;
     long peticiones = 0;
     long fallidas = 0; // answers with a status of 400 or more
+    // The latencies as wrk sums them up; -1 when it printed none.
+    double mediana_ms = -1;
+    double p99_ms = -1;
+    long errores = 0;  // on the sockets: connect, read, write and timeout
     std::string fallo; // what went wrong, or ""
 };
 
@@ -197,11 +201,37 @@
     return op.rapido ? "2" : "16";
 }
 
+// A percentile of the latency distribution in wrk's output, in milliseconds,
+// by its label there ("50%", "99%"); -1 when the output does not have it.
+double percentil(const std::string &salida, const std::string &marca) {
+    std::size_t p = salida.find("Latency Distribution");
+    if (p != std::string::npos) {
+        p = salida.find(" " + marca, p);
+    }
+    if (p == std::string::npos) {
+        return -1;
+    }
+    const char *valor = salida.c_str() + p + 1 + marca.size();
+    char *unidad = nullptr;
+    double v = std::strtod(valor, &unidad);
+    if (unidad == valor) {
+        return -1;
+    }
+    if (std::strncmp(unidad, "us", 2) == 0) {
+        return v / 1000;
+    }
+    if (std::strncmp(unidad, "ms", 2) == 0) {
+        return v;
+    }
+    return *unidad == 's' ? v * 1000 : -1;
+}
+
 Carga carga(const std::string &wrk, const Opciones &op, int puerto, const std::string &url,
             const std::string &guion) {
     Orden o;
     std::string duracion = std::to_string(static_cast<int>(std::max(1.0, op.duracion))) + "s";
-    o.args = {wrk, "-t", hilos(op), "-c", conexiones(op), "-d", duracion, "--timeout", "2s"};
+    o.args = {wrk,  "-t",     hilos(op),   "-c", conexiones(op),
+              "-d", duracion, "--timeout", "2s", "--latency"};
     if (!guion.empty()) {
         o.args.push_back("-s");
         o.args.push_back(guion);
@@ -225,6 +255,18 @@
     if (p != std::string::npos) {
         std::size_t i = salida.rfind('\n', p);
         c.peticiones = std::atol(salida.c_str() + (i == std::string::npos ? 0 : i + 1));
+    }
+    c.mediana_ms = percentil(salida, "50%");
+    c.p99_ms = percentil(salida, "99%");
+    // wrk prints this line only when there was an error.
+    p = salida.find("Socket errors:");
+    if (p != std::string::npos) {
+        long conectar = 0, leer = 0, escribir = 0, plazo = 0;
+        if (std::sscanf(salida.c_str() + p,
+                        "Socket errors: connect %ld, read %ld, write %ld, timeout %ld", &conectar,
+                        &leer, &escribir, &plazo) == 4) {
+            c.errores = conectar + leer + escribir + plazo;
+        }
     }
     p = salida.find("Non-2xx or 3xx responses:");
     if (p != std::string::npos) {
@@ -250,11 +292,56 @@
     int pares;           // single requests to the program and its floor in turn
 };
 
-// A program or floor of a row, by URL.
+// A program or floor of a row, by its name in cgi-bin and its URL.
 struct Destino {
+    std::string nombre;
     std::string url;
     bool suelo;
 };
+
+// The latencies under load of one program, floor or static file of a row.
+struct Demora {
+    const Caso *caso;
+    std::string servido;             // the name in cgi-bin, or "static file"
+    std::vector<double> medianas_ms; // one per wrk run
+    std::vector<double> p99_ms;      // the same
+    long errores;                    // of all its runs
+
+    void anota(const Carga &a) {
+        medianas_ms.push_back(a.mediana_ms);
+        p99_ms.push_back(a.p99_ms);
+        errores += a.errores;
+    }
+};
+
+// Milliseconds for a table, or "n/a" for a negative figure (not measured).
+std::string milis(double ms) {
+    if (ms < 0) {
+        return "n/a";
+    }
+    char b[64];
+    std::snprintf(b, sizeof b, "%.2f", ms);
+    return b;
+}
+
+// The second table behind a server: the latencies under the load of the first.
+void tabla_demoras(const std::vector<Demora> &demoras, int rondas) {
+    if (demoras.empty()) {
+        return;
+    }
+    std::printf("Latency of the requests under that load, as wrk measured it: the median and the "
+                "99th percentile of each run, as medians over %d round%s (one run for the static "
+                "file); the socket errors, timeouts among them, are the sum over the runs.\n\n",
+                rondas, rondas == 1 ? "" : "s");
+    std::printf("| program | request | served | median ms | 99th percentile ms | socket errors |\n"
+                "|---|---|---|---:|---:|---:|\n");
+    for (const Demora &d : demoras) {
+        std::printf("| %s | %s | %s | %s | %s | %ld |\n", d.caso->programa, d.caso->peticion,
+                    d.servido.c_str(), milis(mediana(d.medianas_ms)).c_str(),
+                    milis(mediana(d.p99_ms)).c_str(), d.errores);
+    }
+    std::printf("\n");
+}
 
 // One request to each, checked whole, so that the load below is known to be
 // served by the program and not by an error page; "" or what failed.
@@ -296,19 +383,26 @@
     return mediana(r);
 }
 
-// Measures the row's request through the server and prints its line; returns
-// what failed, or "" when nothing did.
-std::string mide_fila(const Banco &b, const Fila &f, std::size_t k) {
+// Measures the row's request through the server, prints its line and adds
+// its latencies under load to demoras; returns what failed, or "" when
+// nothing did.
+std::string mide_fila(const Banco &b, const Fila &f, std::size_t k, std::vector<Demora> *demoras) {
     const Opciones &op = b.op;
     const Caso &c = *f.caso;
     const char *suelo = nombre_suelo(c.suelo);
     std::string consulta = c.query.empty() ? "" : "?" + c.query;
-    std::vector<Destino> d = {{std::string("/cgi-bin/") + c.programa + consulta, false},
-                              {std::string("/cgi-bin/") + suelo + consulta, true}};
+    auto destino = [&consulta](const std::string &nombre, bool es_suelo) {
+        return Destino{nombre, "/cgi-bin/" + nombre + consulta, es_suelo};
+    };
+    std::vector<Destino> d = {destino(c.programa, false), destino(suelo, true)};
     bool glibc = b.glibc && f.hay_otro;
     if (glibc) {
-        d.push_back({std::string("/cgi-bin/") + prefijo_glibc + c.programa + consulta, false});
-        d.push_back({std::string("/cgi-bin/") + prefijo_glibc + suelo + consulta, true});
+        d.push_back(destino(std::string(prefijo_glibc) + c.programa, false));
+        d.push_back(destino(std::string(prefijo_glibc) + suelo, true));
+    }
+    std::vector<Demora> bajo_carga;
+    for (const Destino &uno : d) {
+        bajo_carga.push_back({&c, uno.nombre, {}, {}, 0});
     }
     std::string estatico = "/estatico/" + std::to_string(k) + ".html";
     std::string guion;
@@ -345,6 +439,7 @@
             }
             r[j] = a.por_segundo;
             t[j].push_back(r[j]);
+            bajo_carga[j].anota(a);
         }
         razon.push_back(r[0] / r[1]);
         if (glibc) {
@@ -356,6 +451,9 @@
     if (!e.fallo.empty()) {
         return e.fallo;
     }
+    bajo_carga.push_back({&c, "static file", {}, {}, 0});
+    bajo_carga.back().anota(e);
+    demoras->insert(demoras->end(), bajo_carga.begin(), bajo_carga.end());
     std::printf("| %s | %s | %.0f | %s | %.0f | %.3f | %.3f |", c.programa, c.peticion,
                 mediana(t[0]), suelo, mediana(t[1]), mediana(razon), lat);
     if (glibc) {
@@ -415,6 +513,7 @@
     std::printf("|---|---|---:|---|---:|---:|---:|%s---:|---:|%s\n",
                 glibc ? "---:|---:|---:|---:|" : "", op.rapido ? "" : "---|");
     std::string fallo;
+    std::vector<Demora> demoras;
     for (std::size_t k = 0; k < filas.size() && fallo.empty(); ++k) {
         const Fila &f = filas[k];
         const Caso &c = *f.caso;
@@ -426,7 +525,7 @@
                         nombre_suelo(c.suelo), glibc ? " | | | |" : "", op.rapido ? "" : " |");
             continue;
         }
-        fallo = mide_fila(b, f, k);
+        fallo = mide_fila(b, f, k, &demoras);
     }
     para(s);
     if (!fallo.empty()) {
@@ -434,6 +533,7 @@
               lee_registro(s.registro).c_str());
     }
     std::printf("\n");
+    tabla_demoras(demoras, b.rondas);
     std::fflush(stdout);
 }
 
